pyramid-segment times a single segmentation, so the time it prints is one sample that can be far from typical, for instance when the first run is slow. Comparing settings or builds means calling the tool again and again and collecting the numbers by hand. Let the user give an optional sixth argument, RUNS, for how often the segmentation is timed, and print the number of runs with the fastest and the median time. RUNS must be a whole number of at least 1; anything else gets the usage message, which should mention RUNS. Calls with five arguments must print the same kind of line as today.

The tool reads the clock, calls `segmentPyramid` once, reads the clock again and prints the difference as `time=`. That figure is a single sample. It contains whatever the first call pays for, such as fresh memory or cold caches, and any interruption by another process. The number is therefore weak evidence when somebody compares two levels or two builds, although printing it is half of what the tool is for.

Calling the tool from a shell loop is a poor substitute. Each process loads the image and writes the result again, and each one measures only its own first call, so a slow first call never averages out. The repetition belongs inside the process, around the timed call, with the image loaded once before it and the result saved once after it.

I make the count a trailing positional argument, because the other arguments are positional too and `parseInt` already handles a number in that style. Today `argc == 6` is the only accepted count, so a call with a sixth argument ends in the usage message with status 2. Accepting `argc == 7` therefore takes no meaning away from a call that works now. When RUNS is absent I parse the text "1" in its place, so the segmentation runs once and the later code has one path. With any other count `runs` stays empty like the other values, which keeps the existing comment about the single test true. That test also has to refuse a count below 1, because zero runs would leave neither a result nor a time.

For the summary I take the fastest and the median time. The fastest is the run with the least interference, and the median shows what is typical without being pulled up by one slow run, as a mean would be. Suppose four runs take 41.2, 12.0, 12.4 and 12.2 ms. Sorted, they are 12.0, 12.2, 12.4 and 41.2, so the tool prints `runs=4 fastest=12.000 ms median=12.300 ms`, while the mean would be 19.45 ms. The present code, if its only run were the first of these, would print `time=41.200 ms`. With an even count the median is the mean of the two middle values, so the helper needs a sorted and non-empty list.

The loop needs care about what the clock covers. Assigning a new segmentation to `result` while the old one is still there would free the previous image inside the timed section, from the second run on. I call `result.reset()` before reading the start time, so this cost stays outside, in keeping with the comment that the clock encloses the segmentation alone. What is left inside besides the call is moving the returned value into `result`, which should cost next to nothing beside the segmentation.

The header also offers `PyramidSegmenter`, which keeps its memory from image to image. I do not use it here, because later runs would then measure a different way of working from the one that the tool times today. With `segmentPyramid` in every run, the repeated times stay comparable with the single one.

`segmentPyramid` hands back `std::nullopt` when it refuses the image, the level or the thresholds. These are the same in every run, so a refusal in the first run would only repeat itself. The loop breaks at once, and the existing `if (!result)` after it prints its message and returns 1 as before. Past that check `times` holds one entry per run. I let the vector grow as it fills instead of reserving space for RUNS entries, because a huge count would otherwise ask for gigabytes before the first run.

Scripts may read the present output, so a call with five arguments keeps `components=%d time=%.3f ms`. The new line appears whenever RUNS is given, even for RUNS equal to 1, where the fastest and the median time are equal. The 96-byte buffer is still enough: the fixed text takes 41 characters and two ten-digit integers take 20, which leaves 34 characters for the two times.

A test should check the shape of the output, not the times themselves. Arguments ending in `3 30 50` should give the `time=` line, and `3 30 50 4` should give `runs=4` with the same component count and a fastest time no greater than the median. A RUNS of `0`, `-2` or `4x` should print the usage text and return 2, and so should an eighth entry in `argv`. An impossible level with RUNS set should still return 1.

@@ -1,6 +1,8 @@
-// pyramid-segment IN OUT LEVEL T1 T2: runs the pyramid segmentation on one
+// pyramid-segment IN OUT LEVEL T1 T2 [RUNS]: runs the pyramid segmentation on one
 // image file and writes the result; prints the number of components and the
-// time the segmentation took.
+// time the segmentation took. With RUNS it is timed that many times, and the
+// fastest and the median time are printed.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/image_files.h"
@@ -33,6 +36,13 @@
     return value;
 }
 
+// The middle one of the sorted values, or the mean of the two middle ones when their number is
+// even. There must be at least one value.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 }  // namespace
 
 // Exit status 2 stands for wrong arguments, 1 for a failed read, segmentation or write, 0 for
@@ -40,14 +50,17 @@
 int main(int argc, char** argv) {
     wb::Console out = wb::Console::standard();
     wb::Console errors(std::cin, std::cerr, "");
-    // Six counts the program name and five arguments. With another count argv is not indexed and
+    // Six counts the program name and five arguments; seven adds RUNS. With another count argv is not indexed and
     // the values stay empty, so the one test below catches a wrong count and a malformed number
     // alike.
-    const std::optional<int> level = argc == 6 ? parseInt(argv[3]) : std::nullopt;
-    const std::optional<double> threshold1 = argc == 6 ? parseDouble(argv[4]) : std::nullopt;
-    const std::optional<double> threshold2 = argc == 6 ? parseDouble(argv[5]) : std::nullopt;
-    if (!level || !threshold1 || !threshold2) {
-        errors.print("usage: pyramid-segment IN OUT LEVEL T1 T2\n");
+    const bool repeated = argc == 7;
+    const bool countFits = argc == 6 || repeated;
+    const std::optional<int> level = countFits ? parseInt(argv[3]) : std::nullopt;
+    const std::optional<double> threshold1 = countFits ? parseDouble(argv[4]) : std::nullopt;
+    const std::optional<double> threshold2 = countFits ? parseDouble(argv[5]) : std::nullopt;
+    const std::optional<int> runs = countFits ? parseInt(repeated ? argv[6] : "1") : std::nullopt;
+    if (!level || !threshold1 || !threshold2 || !runs || *runs < 1) {
+        errors.print("usage: pyramid-segment IN OUT LEVEL T1 T2 [RUNS]\n");
         return 2;
     }
 
@@ -57,10 +70,19 @@
         errors.print(std::string("pyramid-segment: cannot read ") + argv[1] + "\n");
         return 1;
     }
-    // The clock encloses the segmentation alone; loading and saving stay out of the reported time.
-    const auto started = std::chrono::steady_clock::now();
-    const std::optional<wb::PyramidSegmentation> result = wb::segmentPyramid(image, *level, *threshold1, *threshold2);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    // The clock encloses the segmentation alone; loading, saving and freeing the result of the
+    // run before stay out of the reported time.
+    std::optional<wb::PyramidSegmentation> result;
+    std::vector<double> times;
+    for (int run = 0; run < *runs; ++run) {
+        result.reset();
+        const auto started = std::chrono::steady_clock::now();
+        result = wb::segmentPyramid(image, *level, *threshold1, *threshold2);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        if (!result) break;  // the next run would be refused as well
+        times.push_back(took.count());
+    }
+    std::sort(times.begin(), times.end());
     // By the rule in the message, an 800 x 600 image takes level 3 (100 x 75) but not level 4,
     // since 600 / 16 is not whole.
     if (!result) {
@@ -72,7 +94,12 @@
         return 1;
     }
     char line[96];
-    std::snprintf(line, sizeof line, "components=%d time=%.3f ms\n", result->components, took.count());
+    if (repeated) {
+        std::snprintf(line, sizeof line, "components=%d runs=%d fastest=%.3f ms median=%.3f ms\n", result->components,
+                      *runs, times.front(), median(times));
+    } else {
+        std::snprintf(line, sizeof line, "components=%d time=%.3f ms\n", result->components, times.front());
+    }
     out.print(line);
     return 0;
 }
